On winding paths, AgentCorridor::advance() works from one short list of corners, and everything past that list is guessed or ignored. The reported remaining length then comes out too short, so an agent can seem to have arrived, or can stand still at its stop distance, while much of the path is still ahead. A long step also ends at the last listed corner. Make the remaining length, the stop distance and the distance walked follow the whole path, however many bends it has. Paths whose corners fit one list must behave as they do now, including those that stop at an off-mesh connection.

advance() asks findCorners for up to kMaxCorners points, which is 16, and bases the whole step on that one list. lengthAlong sums the distances between the listed corners, and the result serves both as the reported remaining length and as the limit for stopAt. This is correct as long as the list reaches the end of the path. On a path with more bends than the list can hold, the step only knows the first part of the way.

lengthAlong does try to handle this case. When the count equals kMaxCorners and the last flag lacks DT_STRAIGHTPATH_END, it adds a straight line from the last corner to the target. Its own comment admits that the result may come out short. On a path that folds back on itself, the straight line can be far shorter than the bends it replaces.

The test for a full list is also weaker than it looks. Detour's findCorners writes the agent's own position into the buffer first and then prunes the points that lie practically on the agent. A list that has filled all 16 slots therefore normally comes back with 15 corners, and count == kMaxCorners is false. In that case even the straight line is left out, and the path seems to end at the last listed corner.

Take a zigzag of 20 corners, each 1 unit after the previous one, with the agent 1 unit before the first. The true length is 20. The present code gets 15 corners and a length of 15. With a travel of 17 and a stopAt of 0, walked is clamped to 15 and step.remaining is 0, although 5 units are still ahead. With a travel of 0.5 and a stopAt of 16, the clamp gives 0, so the agent does not move although it is 4 units short of its stopping point.

There is a second error where the straight line does get added. walked may then exceed the length of the listed corners, but walk receives only those corners and probably cannot go beyond the last of them. step.remaining still subtracts all of walked, so the step reports distance that the agent has not covered. A better length alone would not cure this, because the walking has to continue past the first list as well.

Raising kMaxCorners would only move the limit, and that constant belongs to the class declaration, which I want to leave alone. Instead I keep the short list for ordinary steps and measure the whole way only when the list does not reach its end. findStraightPath can do this directly from the corridor's position, target and polygons. Neighbouring polygons share one edge and an edge adds at most one bend, so kMaxPath + 1 points are enough for a full corridor, with the start and the end included.

To decide whether the way goes on, I look at the flag of the last corner and not at the count. This makes the decision independent of how many points findCorners prunes. DT_STRAIGHTPATH_END alone is not sufficient, though. findCorners also cuts its list after an off-mesh connection, and such a list has no end flag. Today a short list of that kind is measured up to the connection, so I treat DT_STRAIGHTPATH_OFFMESH_CONNECTION as an end too. wayLength stops at the same flags, which keeps the reported length from jumping when a connection comes within reach of the short list.

For the walking, advance() hands walk one list at a time. It measures the current list before walking it, because walking moves the position that lengthAlong starts from. It then subtracts that length from the travel left, and fetches new corners only if some travel remains. A short step on a long path therefore still makes a single findCorners call, plus one findStraightPath call for the full measurement.

With the zigzag and a travel of 17, the new code measures 20 and sets walked to 17. The first pass covers the 15 listed corners and leaves 2. The second list holds the other 5 corners and carries the end flag, so walk covers 2 more units and step.remaining is 3. With a travel of 0.5 and a stopAt of 16, the agent now moves 0.5 and reports 19.5.

The loop has to terminate in every case. If a list reaches the end of the way, the travel left is set to 0 after that pass. If the way goes on, the list has at least one corner, and findCorners has already pruned corners that lie on the agent, so each pass uses up a positive length. An empty list counts as an ended way. Rounding can leave a tiny travel for a last pass that has no direction, so step.heading only takes a heading that is not zero, and the previous one stands otherwise.

Paths that fit one list keep their results. goesOn is then false, remaining is the same sum over the same corners, and walk runs once with the same travel. A path with three legs of 3, 4 and 5 gives 12 before and after, and a travel of 5 with a stopAt of 0 leaves 7 in both versions. step.moved still depends only on whether walked is above 0.

A test should build a mesh with a corridor of more than 16 bends and compare the first step.remaining plus the distance walked with the known length. It should also take one step that is longer than the first list, and check that the position lies past that list and that the next call reports roughly the same remaining length. A large stopAt on the same path should let the agent move until the whole way is down to that distance. A short path and one that leads to an off-mesh connection should pin the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Moves one agent along a Detour polygon corridor. A search fills the corridor, small target
- * changes drag its end, and each step turns it into corner points, measures them and walks part of
- * the way. Stepping does not test for a path itself, so callers check valid() first. The query
- * passed in must belong to the mesh the path was planned on.
+ * changes drag its end, and each step turns it into corner points, measures the whole way to its
+ * end and walks part of it. Corners come in short lists, so a long step may use several of them.
+ * Stepping does not test for a path itself, so callers check valid() first. The query passed in
+ * must belong to the mesh the path was planned on.
  */
 #include "platform/navigation/AgentCorridor.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMaxPath = 256;
+// Neighbouring polygons share one edge, and an edge gives the way one bend at most. With the start
+// and the end, a full corridor has no more than this many points.
+constexpr int kMaxWayPoints = kMaxPath + 1;
+// The way of a step ends at the target or where an off-mesh connection begins.
+constexpr int kWayEnd = DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION;
 // A start must lie close to the mesh; a target may be farther off and is then approached.
 constexpr float kStartExtents[3] = {1.0f, 2.0f, 1.0f};
 constexpr float kTargetExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -28,6 +34,30 @@
 }
 
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Length of the line that starts at `from` and runs through the points in order.
+float lineLength(glm::vec3 from, const float* points, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 to = vec(&points[3 * i]);
+        length += glm::distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// Length of the way from the agent to its end, with all bends of the corridor.
+float wayLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor) {
+    float points[kMaxWayPoints * 3];
+    unsigned char flags[kMaxWayPoints];
+    int count = 0;
+    query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                           corridor.getPathCount(), points, flags, nullptr, &count, kMaxWayPoints);
+    int last = 0;
+    while (last < count && !(flags[last] & kWayEnd)) ++last;
+    // The point that ends the way still belongs to it.
+    return lineLength(vec(corridor.getPos()), points, std::min(last + 1, count));
+}
 
 }  // namespace
 
@@ -64,19 +94,8 @@
 }
 
 float AgentCorridor::lengthAlong(const Corners& corners) const {
-    glm::vec3 from = vec(corridor_.getPos());
-    float length = 0.0f;
-    for (int i = 0; i < corners.count; ++i) {
-        length += glm::distance(from, corners.at(i));
-        from = corners.at(i);
-    }
-    // A full corner list without the end flag means the path goes on past the last corner. The
-    // rest is then counted as a straight line to the target, so the length may come out short but
-    // not long.
-    const bool cutShort =
-        corners.count == kMaxCorners && !(corners.flags[corners.count - 1] & DT_STRAIGHTPATH_END);
-    if (cutShort) length += glm::distance(from, vec(corridor_.getTarget()));
-    return length;
+    // Only the listed corners count here; wayLength() measures a way that goes on past them.
+    return lineLength(vec(corridor_.getPos()), corners.points, corners.count);
 }
 
 glm::vec3 AgentCorridor::walk(dtNavMeshQuery& query, const dtQueryFilter& filter, const Corners& corners,
@@ -104,16 +123,28 @@
 AgentCorridor::Step AgentCorridor::advance(dtNavMeshQuery& query, const dtQueryFilter& filter, float travel,
                                            float stopAt) {
     Corners corners;
-    corners.count =
-        corridor_.findCorners(corners.points, corners.flags, corners.polys, kMaxCorners, &query, &filter);
-    const float remaining = lengthAlong(corners);
+    // Lists the next corners; true when the way goes on past the last of them.
+    const auto listCorners = [&] {
+        corners.count = corridor_.findCorners(corners.points, corners.flags, corners.polys, kMaxCorners,
+                                              &query, &filter);
+        return corners.count > 0 && !(corners.flags[corners.count - 1] & kWayEnd);
+    };
+    bool goesOn = listCorners();
+    const float remaining = goesOn ? wayLength(query, corridor_) : lengthAlong(corners);
     // With 1.2 left and a stop at 1, a travel of 0.5 is cut to 0.2; with 0.8 left it becomes 0.
     // Travel must not be negative, as clamp needs ordered limits.
     const float walked = std::clamp(remaining - stopAt, 0.0f, travel);
     Step step;
-    if (walked > 0.0f) {
-        step.heading = walk(query, filter, corners, walked);
-        step.moved = true;
+    step.moved = walked > 0.0f;
+    float left = walked;
+    while (left > 0.0f) {
+        // Measured first, since walking moves the point the list is measured from.
+        const float listed = lengthAlong(corners);
+        const glm::vec3 heading = walk(query, filter, corners, left);
+        // A rounding remainder may give a last pass without direction; the earlier one then stands.
+        if (glm::length(heading) > 0.0f) step.heading = heading;
+        left = goesOn ? left - listed : 0.0f;
+        if (left > 0.0f) goesOn = listCorners();
     }
     step.position = vec(corridor_.getPos());
     step.remaining = remaining - walked;
